Several arc tests still pass when an arc is cut the wrong way round. A split arc between 45 and 200 degrees gives three blocks in either direction, a whole turn ends at its start in either direction, and the helix test measures depth against whatever sweep the steps happened to take. The flat-arc test also passes when no step is written. Make the chord, quadrant and helix tests fail when the path does not turn through the arc's own sweep, and the flat-arc test fail when its chords are missing. A reversed arc ruins a part, so the tests must catch it.

The weakness is in what these tests compare. Most of them check where an arc ends and how many blocks or points it takes. Neither tells which way round the arc went, because a circle offers two paths between the same two points. A test that takes a `clockwise` value from its case and then checks only the end and the count can accept a block that ignores that value.

The quadrant cases show this best. The case `clockwise_from_200_to_45` expects 3 blocks. The right path goes from 200 down to 180, then to 90, then to 45, which is three pieces and 155 degrees clockwise. The wrong path goes from 200 up to 270, then to 360, then on to 45, which is also three pieces, but 205 degrees counter-clockwise. `GivesOneBlockPerPiece` compares the number of lines and the final X and Y, so both paths satisfy it. The case `from_45_to_200` has the same symmetry: its reverse crosses 0 and 270 and also makes three pieces.

The helix test looks stricter, because it compares the depth after each step with the share of the turn made so far. However, `sweep` comes from `TurnedDegrees` applied to the same points that the test then judges. If the block turned 205 degrees the wrong way and shared out the depth of -4 over those 205 degrees, the first piece of 70 degrees would stand at about -1.366, and the expected value would be -4 * 70 / 205, the same number. The error cancels out, so the test only proves that the block agrees with itself.

The chord test checks that the last point is finite and lies on the arc's end. For an arc that starts and ends at 30 degrees, that end is the start, whichever way the chords go round. A whole turn in the wrong direction also has the same length, so a point count cannot reveal it either.

The missing piece is a sweep that comes from the case and not from the output. I want a small helper, `SweepDegrees`, that takes the start angle, the end angle and the direction. It takes the difference in the arc's direction, adds 360 when that is zero or negative, and gives a clockwise result a negative sign. For 200 to 45 clockwise it gives -155, for 45 to 200 counter-clockwise 155, and for 30 to 30 either 360 or -360. Equal angles mean one whole turn, which is how the engine's arc angle register treats an arc that ends where it starts.

For the measured side, `TurnedDegrees` already does what I need. It adds up the turn from point to point and takes each step the short way round, so it carries a sign. On the right path for 200 to 45 the start has the angle -160 from `std::atan2`, and the steps come out as -20, -90 and -45, which is -155 in total. On the wrong path they are 70, 90 and 45, which is 205. The new comparison accepts the first and rejects the second by a full 360 degrees, where the existing checks accept both.

`TurnedDegrees` and `Steps` stand just before the whole-circle cases, which is too late for the chord and quadrant tests. I move both, unchanged, ahead of the first test and put `SweepDegrees` next to them. I could instead place the new checks after the helpers, but that would separate the chord check from the test that already prepares its points, and the quadrant check from its cases. Copying the angle loop into the chord test would be worse, since two measures of the same path could drift apart.

For the quadrants I prefer a second parameterised test to more lines in `GivesOneBlockPerPiece`. That test runs the command to count its text lines, and by the time it returns only the last piece's position can be read. The new test prepares a fresh engine and uses `Steps` to collect every piece's end point. It runs over the same four cases, first requires as many points as the case has blocks, and then compares the turn. No piece is longer than a quarter turn, so the short way round is always the way the piece went.

The chord test needs one exception. When the tolerance is as large as the diameter, a half turn may go out as a single chord. Its two angles are then 180 degrees apart, neither way round is shorter, and the sign would depend on whether a Y value near zero is slightly positive or negative. I therefore compare the turn only when the case has more than one point. The end point checks still apply to single-chord cases. Several chords of an arc have no such ambiguity in these cases, since each of them spans a small angle.

The tolerances follow from what is compared. The chord test holds its last point to 1e-9 on a radius of 10, and intermediate errors cancel in the sum, so 1e-6 degrees is ample. The quadrant test accepts 1e-3 in X and Y, which is about 0.008 degrees at that radius when both are off, so I allow 0.01 degrees there and in the helix test. That is still tiny beside the 360 degrees that separate the two directions.

In the helix test I keep the measured `sweep` as the divisor and compare it with the asked one first. Once those two agree, the depth shares are tied to the real arc, and the existing depth check stays exactly as strict as it is now. The first piece of the clockwise case then has to stand near -4 * 20 / 155, which is about -0.516.

`FlatArcLeavesTheAxisCoordinateAlone` has a related hole. It loops directly over the result of `Steps`, and that result is empty if `BeginOutput` leaves `StepPending` at zero. The loop body then never runs and the test passes without having looked at a single Z value. I keep the points in a variable and require 19 of them, the number of chords for a quarter of radius 10 at the fixture's tolerance of 0.01, before comparing each Z with -2. None of this touches the engine, and I expect the new checks to pass with the blocks as they behave today.

@@ -20,6 +20,39 @@
   int lines = 0;
   for (char16_t c : text) lines += c == u';';
   return lines;
+}
+
+// The points an arc block writes, each (first, second, axis) of its plane
+// as the registers hold them after the step, as the block map steps it.
+std::vector<matVector3D> Steps(ArcEngine& e, corBlockCircular& block) {
+  std::vector<matVector3D> points;
+  block.BeginOutput();
+  while (block.StepPending) {
+    block.StepPending = 0;
+    block.DoAction();
+    points.emplace_back(e.Get(u"X", 1), e.Get(u"Y", 1), e.Get(u"Z", 1));
+  }
+  return points;
+}
+
+// The angle in degrees that the path turns through, point by point from the
+// start (each step taken the short way round).
+double TurnedDegrees(const matVector3D& start, const std::vector<matVector3D>& points) {
+  double turned = 0, previous = std::atan2(start.y, start.x);
+  for (const matVector3D& p : points) {
+    const double angle = std::atan2(p.y, p.x);
+    turned += std::remainder(angle - previous, 2 * std::numbers::pi);
+    previous = angle;
+  }
+  return turned / kDegree;
+}
+
+// The angle in degrees that an arc has to turn through, negative when it is
+// clockwise; an arc that ends at its start angle turns once round.
+double SweepDegrees(double from, double to, bool clockwise) {
+  double sweep = clockwise ? from - to : to - from;
+  if (sweep <= 0) sweep += 360;
+  return clockwise ? -sweep : sweep;
 }
 
 TEST(corBlockCircular, PlaneIdsFollowTheArcKind) {
@@ -154,6 +187,14 @@
   EXPECT_TRUE(std::isfinite(last.x) && std::isfinite(last.y));
   EXPECT_NEAR(last.x, 10 * std::cos(c.to * kDegree), 1e-9);
   EXPECT_NEAR(last.y, 10 * std::sin(c.to * kDegree), 1e-9);
+  // A single chord may lie across the diameter, where neither way round is
+  // the short one; several chords must turn the arc's way.
+  if (c.points > 1) {
+    const matVector3D start(10 * std::cos(c.from * kDegree), 10 * std::sin(c.from * kDegree), 0);
+    std::vector<matVector3D> points;
+    for (const matVector3D& p : lc.GetLinearPoints()) points.push_back(p);
+    EXPECT_NEAR(TurnedDegrees(start, points), SweepDegrees(c.from, c.to, c.clockwise), 1e-6);
+  }
 }
 
 // The centre comes rounded to the output's decimals: the last chord point,
@@ -219,6 +260,19 @@
   EXPECT_EQ(Lines(e.Run(u"EC")), c.blocks);
   EXPECT_NEAR(e.Get(u"X", 1), 10 * std::cos(c.to * kDegree), 1e-3);
   EXPECT_NEAR(e.Get(u"Y", 1), 10 * std::sin(c.to * kDegree), 1e-3);
+}
+
+// Between 45 and 200 degrees an arc has three pieces either way round: the
+// number of blocks and the end do not tell its direction, the path does.
+TEST_P(QuadrantSplit, TurnsThroughTheArcsSweep) {
+  ArcEngine e;
+  e.shared.QuadrantMode = true;
+  const QuadrantCase& c = GetParam();
+  e.Arc(c.from, c.to, c.clockwise);
+  const matVector3D start(e.Get(u"XB"), e.Get(u"YB"), 0);
+  const std::vector<matVector3D> points = Steps(e, e.Block(u"KC"));
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(c.blocks));
+  EXPECT_NEAR(TurnedDegrees(start, points), SweepDegrees(c.from, c.to, c.clockwise), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuadrantSplit,
@@ -275,31 +329,6 @@
   e.Block(u"CM", {e.Text(u"never")});
   EXPECT_EQ(e.Block(u"CM").BeginOutput(), u"");
   EXPECT_EQ(e.Block(u"CM").StepPending, 0);
-}
-
-// The points an arc block writes, each (first, second, axis) of its plane
-// as the registers hold them after the step, as the block map steps it.
-std::vector<matVector3D> Steps(ArcEngine& e, corBlockCircular& block) {
-  std::vector<matVector3D> points;
-  block.BeginOutput();
-  while (block.StepPending) {
-    block.StepPending = 0;
-    block.DoAction();
-    points.emplace_back(e.Get(u"X", 1), e.Get(u"Y", 1), e.Get(u"Z", 1));
-  }
-  return points;
-}
-
-// The angle in degrees that the path turns through, point by point from the
-// start (each step taken the short way round).
-double TurnedDegrees(const matVector3D& start, const std::vector<matVector3D>& points) {
-  double turned = 0, previous = std::atan2(start.y, start.x);
-  for (const matVector3D& p : points) {
-    const double angle = std::atan2(p.y, p.x);
-    turned += std::remainder(angle - previous, 2 * std::numbers::pi);
-    previous = angle;
-  }
-  return turned / kDegree;
 }
 
 struct FullCircleCase {
@@ -382,6 +411,7 @@
   const std::vector<matVector3D> points = Steps(e, e.Block(c.arcState == 2 ? u"KC" : u"LC"));
   ASSERT_EQ(points.size(), c.steps);
   const double sweep = TurnedDegrees(start, points);
+  EXPECT_NEAR(sweep, SweepDegrees(c.from, c.to, c.clockwise), 0.01);
   std::vector<matVector3D> walked;
   for (const matVector3D& p : points) {
     walked.push_back(p);
@@ -406,7 +436,9 @@
   e.Arc(0, 90);
   e.Set(u"ZB", -2);
   e.Set(u"Z", -2);
-  for (const matVector3D& p : Steps(e, e.Block(u"LC"))) EXPECT_EQ(p.z, -2);
+  const std::vector<matVector3D> points = Steps(e, e.Block(u"LC"));
+  ASSERT_EQ(points.size(), 19u);
+  for (const matVector3D& p : points) EXPECT_EQ(p.z, -2);
 }
 
 TEST(corBlockCircular, HelicalWholeTurnTurnsTheArcAngleOnceRound) {
